GradeMgr logs bad values only when it loads them. If a setter stores a grade below 1 or experience below 0, nothing is logged until a later start finds the value, far from its cause. Level-ups leave no record of the experience spent or left over, and a remainder that already covers the next grade goes unmentioned, both when it arises and when it is loaded. Please have the log cover these cases, including a level-up at the largest 32-bit grade, where the grade cannot rise. Stored values, messages, analytics events and existing log texts must stay as they are.

The grade and the experience each have a lowest sensible value, and Init enforces it on load: a saved experience below 0 produces a warning and is played as 0. The setters have no counterpart. SetCurGrade assigns whatever it receives, recomputes m_maxExp and sends GradeChange, while SetCurExp assigns m_curExp and saves it. A bad value therefore passes through silently, and the first log line about it comes from a later start, when the write that caused it is long gone.

The level-up branch has a different gap. It takes m_maxExp off the experience and calls SetCurGrade, and the only trace in this code is the design event "LevelUp:" followed by the grade. That event carries no experience figures, and AnalyticsMgr does nothing until a service is set. If a player's bar looks wrong after a large gain, the log offers nothing to reconstruct the arithmetic from.

Correcting the values in the setters would be the more drastic answer, but it would alter what is saved and what listeners receive, which is more than a diagnostics change should do. I keep storing values as given and add a warning that names the key, the old and new values, the current requirement and the value that a load would use instead. With 40 experience at grade 1, SetCurExp(-5) stores -5 and logs nothing today. Afterwards it still stores -5, but it warns that "Exp" was set from 40 to -5, below 0, with 100 needed for the next grade, and that it loads as 0.

Both setters need the same check with different limits, so one helper in the unnamed namespace that already holds WrappingDiff serves them. In SetCurGrade the call belongs after MaxExpCalculation, so that the requirement in the warning matches the new grade. In SetCurExp it has to run before m_curExp is overwritten, because the old value is part of the text.

For level-ups I want a single Info line with the whole calculation. Take the documented example of 120 experience written at grade 1: today the branch keeps 20 and raises the grade to 2 without a log line. The new line reads "GradeMgr: grade 1 -> 2; 120 experience reached the 100 needed, leaving 20 of 600". The stored 20, the grade 2 and the ExpChange values 30, 20 and 600 are unaffected.

A write gains at most one grade, so the remainder can exceed the next requirement. Writing 1500 at grade 1 leaves 1400 against 600, which looks like a bug to anyone who does not know the rule. The same line then adds that there is enough for another grade, which only a later write can raise. This is intended behaviour, so it stays at Info level.

That state is also saved, so Init can meet it on the next start. It loads the 1400 with grade 2, raises nothing and says nothing. I add an Info line there when m_curExp is at least m_maxExp, placed after MaxExpCalculation because the comparison needs the requirement for the loaded grade. An ordinary save stays quiet, which avoids one more routine line at every start.

At the largest 32-bit grade, the branch passes the unchanged grade to SetCurGrade, yet the requirement is still taken off the experience and a LevelUp event still goes out. The player loses experience for nothing, so I make this case a warning that says the grade stays. I work out the next grade once in a local variable, so the log line and SetCurGrade receive the same number.

The level-up line has to come before SetCurGrade. Delivery on the bus is synchronous and a throwing listener is not caught, so a line placed afterwards could be lost, or could follow whatever the listeners log themselves. At that point m_maxExp is still the old requirement, which the text needs, and the next one comes from the public static MaxExpFor. I leave SetCurExp quiet when the total is not negative and does not reach the requirement: PlayerView calls AddExp with row->Exp, which probably happens on every catch, and a line for each would bury the useful ones.

Tests can use LogCapture. They should pin down the line for 120 experience at grade 1, the extra wording for 1500, a warning for experience of -5 and for a grade of 0, and the Info line when Init loads experience at or above the requirement. They should also check that a small ordinary gain writes no line, and that stored values and message arguments match today's. It still has to be checked that no existing test counts every GradeMgr line during a level-up, though new wording is kept distinct from the load warning's "is below 0".

@@ -3,6 +3,9 @@
  * SetCurExp, which compares the total with m_maxExp and, when it is reached, calls SetCurGrade;
  * that stores the grade, recomputes m_maxExp and tells the listeners. Init has to run first, as it
  * loads the saved values and sets m_maxExp to match the grade.
+ *
+ * The log gets a line each time SetCurExp spends a requirement, and a warning when a setter stores
+ * a value that Init would replace on loading.
  */
 #include "model/grade_mgr.h"
 
@@ -46,6 +49,12 @@
     m_curExp = 0;
   }
   MaxExpCalculation();
+  // Not an error: a large gain leaves such a remainder, as one write raises one grade at most.
+  if (m_curExp >= m_maxExp)
+    engine::Log::Info("GradeMgr: loaded grade " + std::to_string(m_curGrade) + " with " +
+                      std::to_string(m_curExp) + " experience, enough for the " +
+                      std::to_string(m_maxExp) +
+                      " needed; nothing is spent until the next experience write");
 }
 
 void GradeMgr::AddExp(int32_t gain) {
@@ -66,6 +75,35 @@
 int32_t WrappingDiff(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+
+// The setters store any value, but Init plays with `lowest` in place of one below it. Warning here
+// names the bad value when it is written and not only when a later start loads it.
+void WarnIfInitWouldReplace(const char* key, int32_t old, int32_t value, int32_t lowest,
+                            int32_t need) {
+  if (value >= lowest) return;
+  engine::Log::Warning("GradeMgr: \"" + std::string(key) + "\" set from " + std::to_string(old) +
+                       " to " + std::to_string(value) + ", below " + std::to_string(lowest) +
+                       "; stored as given with " + std::to_string(need) +
+                       " needed for the next grade, but loads as " + std::to_string(lowest));
+}
+
+// For 120 experience at grade 1:
+// "GradeMgr: grade 1 -> 2; 120 experience reached the 100 needed, leaving 20 of 600".
+void LogRequirementSpent(int32_t grade, int32_t next, int32_t exp, int32_t need) {
+  const int32_t left = exp - need;
+  std::string text = "GradeMgr: grade " + std::to_string(grade) + " -> " + std::to_string(next) +
+                     "; " + std::to_string(exp) + " experience reached the " +
+                     std::to_string(need) + " needed, leaving " + std::to_string(left);
+  // The experience is spent although no grade is gained for it.
+  if (next == grade) {
+    engine::Log::Warning(text + "; the grade is at the 32-bit limit and stays");
+    return;
+  }
+  const int32_t nextNeed = GradeMgr::MaxExpFor(next);
+  text += " of " + std::to_string(nextNeed);
+  if (left >= nextNeed) text += "; enough for another grade, which only a later write can raise";
+  engine::Log::Info(text);
+}
 }  // namespace
 
 void GradeMgr::SetCurGrade(int32_t grade) {
@@ -75,6 +113,7 @@
   // The requirement is renewed before the message goes out, so a GradeChange listener already
   // reads the new m_maxExp.
   MaxExpCalculation();
+  WarnIfInitWouldReplace(SaveKey::GRADE, old, grade, 1, m_maxExp);
   Send::SendMsg(SendType::GradeChange, {WrappingDiff(grade, old), grade});
   AnalyticsMgr::DesignEvent("LevelUp:" + std::to_string(grade));
 }
@@ -83,12 +122,18 @@
 // 2, and ExpChange carries 30, 20 and 600.
 void GradeMgr::SetCurExp(int32_t exp) {
   const int32_t change = WrappingDiff(exp, m_curExp);
+  WarnIfInitWouldReplace(SaveKey::EXP, m_curExp, exp, 0, m_maxExp);
   m_curExp = exp;
   if (exp >= m_maxExp) {
+    const int32_t next =
+        m_curGrade == std::numeric_limits<int32_t>::max() ? m_curGrade : m_curGrade + 1;
+    // Logged before SetCurGrade, so the line precedes whatever the GradeChange listeners log and
+    // is not lost when one of them throws.
+    LogRequirementSpent(m_curGrade, next, exp, m_maxExp);
     // The remainder must be taken before SetCurGrade, which replaces m_maxExp with the next
     // grade's requirement.
     m_curExp = exp - m_maxExp;
-    SetCurGrade(m_curGrade == std::numeric_limits<int32_t>::max() ? m_curGrade : m_curGrade + 1);
+    SetCurGrade(next);
   }
   LocalSave::SetInt(SaveKey::EXP, m_curExp);
   Send::SendMsg(SendType::ExpChange, {change, m_curExp, m_maxExp});
